The letters soak plays a thousand rounds and reaches every round's end, but it never looks at the score shown there. A round could end with a cut-off score line, or credit a question the monkey missed, and the soak would still pass. At each round's end, check that the score line reads in full with a score from 0 to 10, and that the score is no higher than the monkey's known misses allow. In the spelling edition, where one word takes several keys, any known miss must rule out a perfect score.

At a round's end the soak checks how long the round took, restarts its clock, clears `answer` and counts the round. It reads nothing from the score line beyond its opening "You got ", although that line is the result a child actually sees. The monkey also knows more than it uses: when `answer` is not 0, it can tell through `activity::keyAnswers` whether the key it is about to type is right. Today it uses that only to forget the answer once a right key goes in, and a wrong key leaves no trace.

The kit's header gives the contract to check against. The round's end prints "You got N of 10 right first time!" on row 22, and a question counts towards N only if it was right at the first try. So a question on which the monkey typed a wrong key must not be in N. That makes a sound upper limit: ten, less the questions known to be missed. A thousand rounds of random play are a good place for it, because misses turn up in many different orders.

I prefer a limit to an exact comparison. `answerShown` can return 0 when no letter can be told, and a key typed then may be a miss that the monkey cannot recognise. An exact count would turn such a key into a false fault, while an upper limit stays true, since an unrecognised miss can only make the real score lower. For the same reason only keys typed against a known answer are counted.

The count has to be per question, not per key. Several wrong keys on one letter still cost one star, so a flag, `answer_missed`, remembers that the current answer has already been counted, and the right key clears it along with `answer`. The flag and the count `missed` also go back to their starting values at each round's end, so one round's misses cannot lower the limit of the next.

Spelling is the exception. A spelt word takes one answer per letter, so two missed letters may belong to the same word, and subtracting both would demand a score lower than the program owes. I could try to work out where each word begins from the cells on the screen, but that adds a second piece of screen reading just to sharpen one edition. Instead, any number of misses there counts as one missed word, which still rules out a perfect ten. I test for `LettersAsk::Spell` in `kLettersEditions` rather than a bare edition number, so the condition says why it is there.

For the line itself, `scoreShown` tries each score from 0 to 10 with `centredLineShows`, the helper that already reads centred lines for the soak. It returns the score whose whole sentence stands on `activity::kScoreRow`, or -1. This avoids parsing digits, and a cut-off sentence or an 11 matches no candidate. The -1 gets its own fault, because comparing it with the limit would let it pass quietly.

Take edition 1 with 'A' on the screen. The monkey types 'k', then 'A', and answers the other nine letters at once. If the round's end claimed 10 of 10, the present code would record nothing. With the check, `missed` is 1, the limit is 9, and the run gets a fault naming both numbers; a score of 9 passes. In edition 6, three missed letters give `missed` 3 but a limit of 9, so 9 passes and 10 is a fault.

The check has to run before `++rounds`, because `fault` labels its message with `rounds + 1`, and at that point this is still the round that has just ended. It draws nothing from the monkey's random numbers, so the keys played stay as they are for each seed. Faults go through the existing `fault` function, so they keep its round label and its cap of ten per run. The comment at the top of the file should also name the score among the things that must hold.

@@ -1,7 +1,8 @@
 // The letters activity played a thousand rounds by a monkey, the six editions in turn: random keys
 // mostly, the right answer now and then (so rounds end, with misses and hints among them), and at
 // every key it waits for, the screen one of its own: the title, a question under its stars, or a
-// round's end; nothing drawn off the screen, and no round longer than it can be.
+// round's end; nothing drawn off the screen, no round longer than it can be, and at its end a
+// score no higher than the monkey's misses leave it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,16 @@
 constexpr int kRoundsPerRun = 17;       // 1020 rounds in all
 constexpr double kLongestRoundS = 600;  // far more than ten questions with every hint take
 
+// The score a round's end shows, 0 to 10, or -1 when its line does not stand there in full.
+int scoreShown(const HeadlessHost& host) {
+  const std::string questions = std::to_string(activity::kQuestionsPerRound);
+  for (int right = 0; right <= activity::kQuestionsPerRound; ++right) {
+    const std::string line = "You got " + std::to_string(right) + " of " + questions + " right first time!";
+    if (centredLineShows(host, activity::kScoreRow, line)) return right;
+  }
+  return -1;
+}
+
 TEST(LettersSoak, AThousandRoundsOfRandomKeysStayOnTheActivitysOwnScreens) {
   test_support::SoakTally tally;
   const test_support::SoakResult result = test_support::soak(kRuns, 2026, [&](int run, uint32_t seed) {
@@ -34,6 +45,18 @@
     const auto fault = [&](const std::string& what) {
       if (faults.size() < 10) faults.push_back("round " + std::to_string(rounds + 1) + ": " + what);
     };
+    int missed = 0;              // this round's answers that had a wrong key first
+    bool answer_missed = false;  // the answer wanted now is among them
+    const auto checkScore = [&](const HeadlessHost& h) {
+      // A spelt word takes an answer for each letter: its misses may all be of one word.
+      const bool spelt = kLettersEditions[edition - 1].ask == LettersAsk::Spell;
+      const int most = activity::kQuestionsPerRound - (spelt && missed > 1 ? 1 : missed);
+      const int right = scoreShown(h);
+      if (right < 0) fault("the score's line does not stand in full");
+      if (right > most) fault("scored " + std::to_string(right) + ", at most " + std::to_string(most) + " were right");
+      missed = 0;
+      answer_missed = false;
+    };
     host.on_key_wait = [&](HeadlessHost& h) {
       if (h.console().clipped_pixels != 0) fault("something was drawn outside the screen");
       switch (placeOf(h)) {
@@ -41,6 +64,7 @@
         case Place::RoundEnd:
           if (h.seconds() - round_began_s > kLongestRoundS) fault("a round took too long");
           round_began_s = h.seconds();
+          checkScore(h);
           answer = 0;
           if (++rounds == kRoundsPerRun) return h.type(monkey.chance(0.5) ? keys::kPlus : keys::kEsc);
           return h.type(monkey.anyKey() == keys::kPlus ? keys::kSpace : monkey.anyKey());
@@ -52,7 +76,13 @@
           uint16_t key = monkey.anyKey();
           while (key == keys::kPlus || key == keys::kEsc) key = monkey.anyKey();
           if (answer != 0 && monkey.chance(0.4)) key = answer;
-          if (answer != 0 && activity::keyAnswers(key, answer)) answer = 0;  // the next one is read afresh
+          if (answer != 0 && activity::keyAnswers(key, answer)) {
+            answer = 0;  // the next one is read afresh
+            answer_missed = false;
+          } else if (answer != 0 && !answer_missed) {
+            answer_missed = true;
+            ++missed;
+          }
           return h.type(key);
         }
         case Place::Other: return fault("waits for a key on a screen of no activity's");
